The person editor writes every change straight into the live record, but it draws a changed value exactly like an untouched one. After a few edits the player cannot tell what differs from the person as he was when the editor opened, although that is what 決定 keeps and 停止 throws away.

Make changed values stand out on the screen: names, life data, traits, fame, notoriety, abilities and skills. The caption should say how many values differ and name them as far as the line allows. A value put back to its old state should look normal again.

The editor works directly on the live rows, and `saved` holds the copy from the moment it opened. Today the drawing code does not look at `saved` at all. `DrawFieldText` prints every text in `kInfoValueColour`, the bars and pips are drawn from the live person alone, and the caption is set once in `Create` to 請變更人物的能力. The information the player needs is already in memory, but it never reaches the screen.

The skills show the problem best, because a click on a skill opens no dialog. It raises the level by one, and for an ordinary person it wraps from 4 to 0. Someone who clicks 步兵 by mistake on a person with level 2 sees three lit pips and has no hint that it was two before. Four more clicks go through 4, 0 and 1 back to 2, and nothing confirms that the old value has been reached again.

The first question is how to obtain the old values. The death year, status word, traits and reading fields are read directly in this file, but ambition, fame, abilities and skill levels come from `CPerson` getters. Decoding those from `saved` would mean repeating the record layout here, which would then have to be kept in step with the getters.

Wiring a spare person handle to the saved rows is another possibility, since `AttachRecords` is public. However, a handle may derive its id from the place of its rows, and I would have to check that for every getter I use. I prefer to put the saved rows in place for a moment, read the values through the normal getters, and write the live rows back. `SavePersonRecords` and `RestorePersonRecords` already do both copies, and nothing else runs between them.

The result of a reading is one `EditorValues`: four name parts and forty numbers in plate order. The same order already underlies the drawing code as bare numbers such as 7 + i or 19 + a. With three more users of that order I want names for the positions, so a small `EditorPlate` enum comes first. `PlateRect` then gives the rectangle for any plate, and `Create` can draw all forty plates in one loop, in the same order as before.

The drawing functions should take their numbers from that reading too. If `DrawLifeFields` kept its own shifts for the death cause, origin and weapon, the shown and the compared value could drift apart. Nothing shown changes through this: a person without a status row still gives 0 for all three, and the weapon is still limited to index 5 when its label is picked.

I compare stored values, not labels. A weapon field of 7 is drawn with the last label, 弓. If the player then picks 弓, the stored value becomes 5 and the label stays the same. Under the present lines that edit leaves no trace on the screen; with the comparison the word changes colour, which is right, because the record really is different and 停止 would put the 7 back.

The name needs the same care. Comparing only the full name would miss a character that moves from the family part to the given part, since the joined text is identical. It would also miss a new reading, which has no plate of its own. So the four parts are compared separately, and a difference in any of them colours the name on plate 0.

For the text plates, a different text colour is enough, and `DrawFieldText` is the one place that sets it. The bars and pips are pictures, and the bar function for abilities also serves the officer editor, so I leave it alone. A mark four pixels wide at the left end of the plate works for renown, abilities and skills alike. It lies from 3 to 7 pixels inside the plate, while the renown bars start at 16, the ability bars at 12 and the pips at 8, so they do not collide.

The info picture is keyed, and its parts are redrawn in place without clearing the whole. A mark must therefore be cleared as well as painted, or it would remain after the value returned to its old state. `DrawChangeMark` does one or the other on every redraw. I draw the marks after the bars, so a renown bar that clears slightly more than its own area cannot wipe one out.

The caption gets the count and the button labels of the changed plates. With ambition altered and 步兵 raised from 2 to 3, it reads 已變更2項 野心 步兵, where today it would still say 請變更人物的能力. When nothing differs, that old text comes back, so a freshly opened editor looks as it does now. `Create` can use the same function, because `saved` has just been filled at that point.

The caption line takes at most 100 bytes. Most labels cost five bytes with their leading space and 妻性格 costs seven, so all of them together would not fit. I allow 80 bytes of labels, stop at the first one that does not fit and append three dots. The count goes in front and is always complete. With ten bytes for the widest count part and four for the dots, the longest text is 94 bytes.

The caption has to follow each change, so it is set at the end of `OnEvent`. The branches that return early, for a cancelled menu or an out-of-range number, have written nothing, so skipping it there is correct. The cost is modest: each text plate triggers two readings and a copy of a few small rows, and this happens only on a click or when the editor opens. The exact shade, a strong orange, should be looked at once against the plates.

A test should pin down the round trip above all. After `Create`, the pixel where a skill's mark goes is the colour key; after one click it is the mark colour; after clicking on to the old level it is the key again. It should also check that drawing leaves the live rows byte for byte as they were, since the saved rows stand in their place for a moment. A third case would change only a reading and expect the name to count as changed.

@@ -3,7 +3,8 @@
  * alternates ChoosePersonToEdit with a fresh CPersonEditor until the list is cancelled. Create
  * copies the person's rows into saved before a button can change them, then builds the windows and
  * draws the values. A click reaches OnEvent as a command number, writes straight into the live
- * rows and redraws the group of fields concerned. Setting done lets WaitClosed return, and Hide
+ * rows and redraws the group of fields concerned. Whatever then differs from saved is drawn as
+ * changed and named in the caption. Setting done lets WaitClosed return, and Hide
  * then takes the screen down. List and editor hand an open screen update to each other, so the
  * Begin and End calls pair up across functions.
  */
@@ -61,6 +62,29 @@
 // from its screen coordinates.
 constexpr CPoint kInfoCorner{336, 308};
 constexpr uint32_t kStatusDeathCause = 1u << 25;
+// A strong orange (red 31, green 16) for the text of a changed value and for the mark beside a
+// changed bar or row of pips.
+constexpr uint16_t kChangedColour = 0x7E00;
+// Room for the labels in the caption. The count before them takes up to 10 bytes and the dots after
+// them 4, which keeps the whole within the 100 bytes of the caption line.
+constexpr size_t kCaptionLabelBytes = 80;
+
+// The places of the values: fields 0..23 in the order of kPlates, then the skills. Plate 1 is never
+// filled.
+enum EditorPlate : int {
+    kPlateName = 0,
+    kPlateLifespan = 2,
+    kPlateDeathCause = 3,
+    kPlateOrigin = 4,
+    kPlateWeapon = 5,
+    kPlateAmbition = 6,
+    kPlateFirstTrait = 7,
+    kPlateFame = 17,
+    kPlateNotoriety = 18,
+    kPlateFirstAbility = 19,
+    kPlateFirstSkill = 24,
+    kPlateCount = 40,
+};
 
 // The 40 value plates: fields 0..23, then the sixteen skills.
 constexpr CRect kPlates[24] = {{71, 406, 200, 24},  {71, 430, 200, 24},  {396, 70, 64, 24},   {396, 94, 64, 24},
@@ -83,6 +107,13 @@
     if (s < 6) return CRect(352, 418 + 24 * s, 40, 22);
     if (s < 11) return CRect(472, s == 6 ? 419 : 442 + 24 * (s - 7), 40, 22);
     return CRect(592, 418 + 24 * (s - 11), 40, 22);
+}
+
+// The screen rectangle of any of the 40 plates. A skill's plate joins the right edge of its button.
+CRect PlateRect(int plate) {
+    if (plate < kPlateFirstSkill) return kPlates[plate];
+    const CRect b = SkillButtonRect(plate - kPlateFirstSkill);
+    return CRect(b.x + b.w, b.y, 80, 24);
 }
 
 // Built on first use and then shared. The 23 named entries, 16 skills and 2 closing buttons make
@@ -151,6 +182,92 @@
            std::string(core.givenReading, strnlen(core.givenReading, sizeof core.givenReading));
 }
 
+// Every value the editor can change, in the order of the plates, so that one reading serves both
+// the drawing and the comparison with the saved copy. These are the stored values: a weapon of 7
+// stays 7 here although it is drawn with the label of 5.
+struct EditorValues {
+    // Family name, given name and the reading of each. They are kept apart because moving a
+    // character from one part to the other leaves the joined name the same.
+    std::array<std::string, 4> names;
+    // By plate. The entry of the name plate stays 0, since names stands in for it.
+    std::array<int, kPlateCount> numbers{};
+};
+
+// Reads the live rows. A value whose row the person does not have stays 0 or empty.
+EditorValues ReadEditorValues(int person) {
+    const CPerson& p = GetAnyPersonById(person);
+    EditorValues v;
+    v.names[0] = p.GetFamilyName();
+    v.names[1] = p.GetGivenName();
+    if (const PersonCoreRecord* core = CoreRow(person)) {
+        v.names[2].assign(core->familyReading, strnlen(core->familyReading, sizeof core->familyReading));
+        v.names[3].assign(core->givenReading, strnlen(core->givenReading, sizeof core->givenReading));
+    }
+    // The birth year cannot be edited, so the death year alone tells whether the lifespan changed.
+    if (const OfficerRecord* officer = OfficerRow(person)) v.numbers[kPlateLifespan] = officer->deathYear;
+    if (const PersonStatusRecord* s = StatusRow(person)) {
+        v.numbers[kPlateDeathCause] = (s->status & kStatusDeathCause) ? 1 : 0;
+        v.numbers[kPlateOrigin] = static_cast<int>((s->status >> 6) & 3);
+        v.numbers[kPlateWeapon] = static_cast<int>((s->status >> 27) & 7);
+    }
+    v.numbers[kPlateAmbition] = p.GetAmbition();
+    for (int i = 0; i < 10; ++i) v.numbers[kPlateFirstTrait + i] = GetPersonTraitBits(person, kTraits[i].shift);
+    v.numbers[kPlateFame] = p.GetFame();
+    v.numbers[kPlateNotoriety] = p.GetNotoriety();
+    for (int a = 0; a < 5; ++a) v.numbers[kPlateFirstAbility + a] = p.GetBaseAbility(a);
+    for (int sk = 0; sk < 16; ++sk) v.numbers[kPlateFirstSkill + sk] = p.GetRawSkillLevel(sk);
+    return v;
+}
+
+// The same reading for the saved copy. The copy takes the place of the live rows just long enough
+// to be read, so the person's own getters decode it and the record layout is not repeated here.
+EditorValues SavedValues(int person, const PersonEditRows& saved) {
+    PersonEditRows live;
+    SavePersonRecords(person, live);
+    RestorePersonRecords(person, saved);
+    const EditorValues v = ReadEditorValues(person);
+    RestorePersonRecords(person, live);
+    return v;
+}
+
+// The name plate also answers for the readings, which have no plate of their own.
+bool bIsPlateChanged(const EditorValues& before, const EditorValues& now, int plate) {
+    if (plate == kPlateName) return before.names != now.names;
+    return before.numbers[plate] != now.numbers[plate];
+}
+
+// Paints or clears the mark at the left end of a plate in the info picture. It ends 7 pixels into
+// the plate; the pips begin at 8 and the bars further right.
+void DrawChangeMark(CSurface* surface, int plate, bool changed) {
+    const CRect r = PlateRect(plate);
+    const CRect mark(r.x - kInfoCorner.x + 3, r.y - kInfoCorner.y + 4, 4, 16);
+    if (changed) surface->FillRect(&mark, kChangedColour);
+    else surface->Clear(&mark);
+}
+
+// The prompt while nothing differs from the saved copy; otherwise the number of changed values and
+// the labels of their buttons, in plate order, as far as they fit.
+std::string ChangeCaption(int person, const PersonEditRows& saved) {
+    const EditorValues before = SavedValues(person, saved), now = ReadEditorValues(person);
+    std::string labels;
+    int changed = 0, listed = 0;
+    for (int plate = 0; plate < kPlateCount; ++plate) {
+        if (!bIsPlateChanged(before, now, plate)) continue;
+        // The name has two plates and one button, so from plate 2 on the button is one place lower.
+        const ButtonSpec& button = Buttons()[static_cast<size_t>(std::max(plate - 1, 0))];
+        const std::string label = std::string(" ") + Big5C(button.label);
+        // Once a label has been left out, listed stays behind and no later one is added.
+        if (listed == changed && labels.size() + label.size() <= kCaptionLabelBytes) {
+            labels += label;
+            ++listed;
+        }
+        ++changed;
+    }
+    if (changed == 0) return Big5C("請變更人物的能力");
+    if (listed < changed) labels += " ...";
+    return std::string(Big5C("已變更")) + std::to_string(changed) + Big5C("項") + labels;
+}
+
 }  // namespace
 
 // Compares against everyone but the person being edited, so keeping the present name is accepted.
@@ -285,7 +402,8 @@
     if (ui) ui->PushLayer(nullptr);
     PushBackground(kEditorPicture, Big5C("編輯武將"), nullptr, 0, 1, z);
     ShowCaption(z + 5);
-    SetCaptionText(Big5C("請變更人物的能力"));
+    // Nothing has been changed yet, so this is the prompt.
+    SetCaptionText(ChangeCaption(person, saved).c_str());
 
     backdrop = new CCanvasWindow;
     backdrop->CreateCanvas(CPoint{0, 0}, z + 10, CSize{800, 600}, nullptr);
@@ -302,11 +420,9 @@
         for (const CRect& r :
              {CRect(11, 392, 320, 72), CRect(336, 56, 336, 120), CRect(336, 182, 452, 120), CRect(336, 308, 452, 264)})
             DrawDecoration(s, 7, &r, 1);
-        for (const CRect& r : kPlates) DrawDecoration(s, 15, &r, 1);
-        for (int sk = 0; sk < 16; ++sk) {
-            const CRect b = SkillButtonRect(sk);
-            const CRect plate(b.x + 40, b.y, 80, 24);
-            DrawDecoration(s, 15, &plate, 1);
+        for (int plate = 0; plate < kPlateCount; ++plate) {
+            const CRect r = PlateRect(plate);
+            DrawDecoration(s, 15, &r, 1);
         }
     }
     backdrop->Attach();
@@ -388,7 +504,10 @@
     s->Clear(nullptr);
     CTextPrinter printer(s);
     printer.SetGlyphSize(CSize{8, 16});
-    printer.SetColour(kInfoValueColour);
+    // A field's index is also its plate. The colour follows the stored value and not the text, which
+    // can be the same for two different values.
+    const bool changed = bIsPlateChanged(SavedValues(person, saved), ReadEditorValues(person), index);
+    printer.SetColour(changed ? kChangedColour : kInfoValueColour);
     printer.PrintAtXY(0, 0, text);
     values[index]->InvalidateIfShown();
 }
@@ -397,16 +516,15 @@
 // to date, the other three from the status word.
 void CPersonEditor::DrawLifeFields() {
     CUpdateScope batch;
+    const EditorValues now = ReadEditorValues(person);
     char text[32];
     SPrintf(text, "%d%s", lifespan, Big5C("歲"));
-    DrawFieldText(2, text);
-    const PersonStatusRecord* s = StatusRow(person);
-    const uint32_t status = s ? s->status : 0;
-    DrawFieldText(3, Big5C(kDeathCauses[(status & kStatusDeathCause) ? 1 : 0]));
-    DrawFieldText(4, Big5C(kOrigins[(status >> 6) & 3]));
+    DrawFieldText(kPlateLifespan, text);
+    DrawFieldText(kPlateDeathCause, Big5C(kDeathCauses[now.numbers[kPlateDeathCause]]));
+    DrawFieldText(kPlateOrigin, Big5C(kOrigins[now.numbers[kPlateOrigin]]));
     // The weapon has three bits and can hold 0..7, but there are six labels, so 6 and 7 are shown
     // as the last one.
-    DrawFieldText(5, Big5C(kWeapons[std::min(static_cast<int>((status >> 27) & 7), 5)]));
+    DrawFieldText(kPlateWeapon, Big5C(kWeapons[std::min(now.numbers[kPlateWeapon], 5)]));
 }
 
 // Redraws fields 6 to 16: ambition as a number, then the ten entries of kTraits, entry i going to
@@ -414,21 +532,23 @@
 void CPersonEditor::DrawTraitFields() {
     CUpdateScope batch;
     char text[16];
-    SPrintf(text, "%d", GetAnyPersonById(person).GetAmbition());
-    DrawFieldText(6, text);
+    const EditorValues now = ReadEditorValues(person);
+    SPrintf(text, "%d", now.numbers[kPlateAmbition]);
+    DrawFieldText(kPlateAmbition, text);
     const bool woman = GetAnyPersonById(person).bIsWoman();
     for (int i = 0; i < 10; ++i) {
         const PersonTraitField& t = kTraits[i];
+        const int plate = kPlateFirstTrait + i;
         // The wife's character is left blank for a man, and its button is switched off below.
         if (t.shift < 0 && !woman) {
-            DrawFieldText(7 + i, "");
+            DrawFieldText(plate, "");
             continue;
         }
         // Two bits can hold 3 while most of these fields have three labels. The limit keeps the
         // index inside the filled part of the label array: with a count of 3, a stored 3 shows
         // label 2.
-        const int v = std::min(GetPersonTraitBits(person, t.shift), t.count - 1);
-        DrawFieldText(7 + i, Big5C(t.labels[v]));
+        const int v = std::min(now.numbers[plate], t.count - 1);
+        DrawFieldText(plate, Big5C(t.labels[v]));
     }
     if (CTextButton* wife = buttons[kEditWife - kEditorCommand]) wife->SetEnabled(woman ? 1 : 0);
 }
@@ -444,9 +564,16 @@
     auto at = [](int plate, int dx) {
         return CPoint{kPlates[plate].x - kInfoCorner.x + dx, kPlates[plate].y - kInfoCorner.y + 2};
     };
-    DrawRenownBar(person, at(17, 16), s, 1);
-    DrawRenownBar(person, at(18, 16), s, 0);
-    for (int a = 0; a < 5; ++a) DrawEditorAbilityBar(at(19 + a, 12), s, GetAnyPersonById(person).GetBaseAbility(a));
+    const EditorValues before = SavedValues(person, saved), now = ReadEditorValues(person);
+    DrawRenownBar(person, at(kPlateFame, 16), s, 1);
+    DrawRenownBar(person, at(kPlateNotoriety, 16), s, 0);
+    for (int a = 0; a < 5; ++a) {
+        const int plate = kPlateFirstAbility + a;
+        DrawEditorAbilityBar(at(plate, 12), s, now.numbers[plate]);
+    }
+    // The marks come last, so that no bar can wipe one out while clearing its own ground.
+    for (int plate = kPlateFame; plate < kPlateFirstSkill; ++plate)
+        DrawChangeMark(s, plate, bIsPlateChanged(before, now, plate));
     info->InvalidateIfShown();
 }
 
@@ -454,14 +581,18 @@
     CSurface* s = info ? info->OwnedSurface() : nullptr;
     if (!s) return;
     CUpdateScope batch;
+    const EditorValues before = SavedValues(person, saved), now = ReadEditorValues(person);
     for (int sk = 0; sk < 16; ++sk) {
+        const int plate = kPlateFirstSkill + sk;
         // The same split as in SkillButtonRect, and the two must agree or the pips leave their
         // plates. Skill 7 is column 1, row 1, drawn at 184, 136 in the info picture, which is 520,
         // 444 on the screen.
         const int c = sk < 6 ? 0 : sk < 11 ? 1 : 2;
         const int r = sk < 6 ? sk : sk < 11 ? sk - 6 : sk - 11;
         const CPoint at{400 + 120 * c - kInfoCorner.x, 420 + 24 * r - kInfoCorner.y};
-        DrawEditorSkillPips(at, s, sk, GetAnyPersonById(person).GetRawSkillLevel(sk));
+        DrawEditorSkillPips(at, s, sk, now.numbers[plate]);
+        // Clicking on until the old level returns takes the mark away again.
+        DrawChangeMark(s, plate, bIsPlateChanged(before, now, plate));
     }
     info->InvalidateIfShown();
 }
@@ -633,6 +764,8 @@
         p.SetSkillLevel(sk, level > top ? 0 : level);
         DrawSkills();
     }
+    // The branches that returned early have written nothing, so the caption still holds for them.
+    SetCaptionText(ChangeCaption(person, saved).c_str());
 }
 
 void CPersonEditor::WaitClosed() { PumpUntilSet(done); }
